`clefmark-cli analyze` takes its audio files only as command-line arguments. A large collection can exceed what one command line holds, and splitting it over several runs breaks up the output. Please add `--files-from LIST`, which takes file names from a text file, one per line, or from standard input when LIST is `-`. The names should count as if given at that place among the arguments. Skip empty lines and accept Windows line endings. A missing, unreadable or non-text list, or one that leaves nothing to analyse, needs a clear error. Cover it in the help.

At present the names of the audio files can reach `parseAnalyzeOptions` only as operands. The comment at the top says so: operands become the list of files, shared options go to `takeCommonOption`, and `--cycle-frames` and `--format` are the only options handled in this function. So someone who wants to analyse a whole directory tree has to fit every name on one command line, and the system limits how long that may be.

Splitting the names over several runs is a poor substitute. The help says that with more than one file every jsonl record carries a "file" key and every tsv line a file column. A last run that happens to hold a single file therefore gives records of another shape, and each tsv run brings its own header line. One run over all the files avoids both problems, so the names need another way in.

I add an option, `--files-from LIST`, rather than giving some operands a special meaning. A form such as an operand with a leading `@` would change what a valid argument means today, because a file may have such a name. An unknown option, on the other hand, is already an error, so no command line that works today can contain `--files-from` as an option. After `--` the text is still an ordinary operand, because the reader ends options there.

The names go straight into `o.files` at the moment the option is read. That keeps the order the user wrote: operands before the option come first, then the names in the list, then the later operands. It also means that `AnalyzeOptions` needs no new field. Analyzer.cpp calls `parseAnalyzeOptions(args)` and gets the same type back, and it probably treats a listed file exactly like one typed by hand, since both are just strings in `files`.

Take `intro.wav --files-from list.txt outro.wav`, where `list.txt` holds the line `a.wav` ending in a carriage return and newline, then an empty line, then `-b.wav`. Under the present lines `--files-from` matches no branch and falls through to `unknownOption`, so the whole command is refused. Under the new lines `files` becomes `intro.wav`, `a.wav`, `-b.wav`, `outro.wav`, and the error is empty. The name `-b.wav` needs no `--` in front of it, because lines of the list never pass through `OptionReader`.

Reading the lines is the job of `readFileNames`, which takes any `std::istream`. `takeFileList` chooses the stream: `std::cin` for `-`, otherwise a `std::ifstream`. I want standard input because the natural source of such a list is another program that finds files, and a temporary file in between would only be a nuisance. Keeping the two functions apart means that both sources follow the same rules for lines and errors.

Each line loses one trailing carriage return, and a line that is then empty is skipped. The carriage return matters because a list saved on Windows would otherwise give names that do not exist, and the stray character hardly shows in a message. The price is that a file whose name really ends in a carriage return has to be given as an operand, as does one with a newline in its name. I leave all other characters alone. Spaces can belong to a name, and so can a leading `#`, so there is no trimming and no comment syntax.

A null character in a line is refused. No file name can contain one, and passing such a string on would most likely cut it short where the file is opened. The check also catches two likely mistakes: giving an audio file itself as the list, and piping in names separated by null characters instead of newlines. If the second line of `list.txt` holds a null character, the message is "--files-from: line 2 of 'list.txt' holds a null character; the list must be text, one file name per line". The line number counts skipped lines too, so it matches what an editor shows.

The remaining errors follow the existing pattern of a returned string that is empty on success. A missing value, or an empty one as in `--files-from=`, says that no list was given. A file that does not open is reported with its name in quotes through `quoted`. After the loop I check `bad()`, because `std::getline` also ends when reading fails, and a list cut off by a read error would otherwise pass for a complete one. Names already stored at that point do no harm, since the comment on `parseAnalyzeOptions` warns that fields can be half filled when there is an error.

An empty list needs some thought. If other files are given, a list without names is harmless and I accept it. If nothing else is given, the final check finds `o.files` empty, as it does today for `--format jsonl` alone. The present text, "analyze: no audio file given", would puzzle a user who did pass a list, so the local flag `listRead` selects a message that points at `--files-from`. Without a list the existing message stays word for word, and `--help` and `--version` still suppress both.

I read the list in place instead of postponing it until all arguments are parsed. The loop's rule is that the first error wins and no later argument is read after it, and in-place reading keeps that rule for lists as well. One consequence is that `--files-from - --help` reads standard input to its end before help can be shown. Postponing would avoid that, but it would need a record of where each list belongs among the operands, and a list error would then come after errors from later arguments. I do not think that rare combination is worth it.

This also means that the parser now touches the file system, which it should say plainly. I extend the comment on `parseAnalyzeOptions` to state that it reads the lists but opens none of the audio files they name. Whether an audio file exists is still not the parser's concern, so a wrong name in a list does not stop the parsing. The comment at the top of the file has to change too, because its statement about which options are handled here would otherwise be false.

The help text is the other part that users see. It gets a second usage line, since FILE is no longer required when a list is given, and an entry for the option that covers the line rules, the base of relative names and `-`. The paragraph on several files now says that files named in a list count as well. The exit status paragraph includes a list that could not be read under status 2, which it already gives for wrong options; I take it that Analyzer.cpp returns the same status for every parse error. If there is a manual page or shell completion, it should mention the option too, which still has to be checked.

Tests should write small temporary lists and pin down the resulting `files` vector: the order between operands, both line endings, a last line without a newline, skipped empty lines, and a name with a leading dash. On the error side they should cover a missing value, a list that does not exist, a null character with its line number, and an empty list both alone and next to an operand. An empty list together with `--help` should give no error. The message for no file and no list should be checked to be the same as now.

@@ -1,12 +1,17 @@
 /*
  * Parses the arguments of the analyze subcommand into an AnalyzeOptions and supplies its help
  * text. Arguments are read one at a time through OptionReader: operands become the list of files,
- * options shared with the other subcommands go to takeCommonOption, and only --cycle-frames and
- * --format are handled here. Reading stops at the first error, and afterwards at least one file is
- * required unless help or the version was asked for. The result carries the options together with
- * an error message, which is empty on success.
+ * options shared with the other subcommands go to takeCommonOption, and only --cycle-frames,
+ * --files-from and --format are handled here. --files-from adds the names it reads from a text file
+ * or from standard input to the same list of files. Reading stops at the first error, and
+ * afterwards at least one file is required unless help or the version was asked for. The result
+ * carries the options together with an error message, which is empty on success.
  */
 #include "cli/AnalyzeOptions.h"
+
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 
 namespace clefmark::cli {
 
@@ -14,6 +19,7 @@
 
     // What `clefmark-cli analyze --help` prints.
     constexpr std::string_view kAnalyzeHelp = R"(Usage: clefmark-cli analyze [OPTIONS] FILE...
+       clefmark-cli analyze [OPTIONS] --files-from LIST [FILE...]
 
 Runs the tuner's analysis over audio files and prints what it found for every
 analysis block (1/22 second of audio). Any file libsndfile reads will do (WAV,
@@ -23,6 +29,11 @@
 left incomplete at the end of a file is not analysed.
 
 Options:
+  --files-from LIST    analyse the files named in the text file LIST too, as
+                       if they were given in its place; "-" reads the list
+                       from standard input. One name per line, relative to
+                       the current directory; empty lines are skipped, and
+                       a name may start with "-". Can be given repeatedly
   --format FORMAT      text (default), jsonl or tsv; see below
   --reference HZ       the reference A, a whole number from 420 to 460
                        (default 440)
@@ -72,9 +83,9 @@
           in_tune    whether that counts as in tune, or null
   tsv     the jsonl fields as tab-separated columns after a header line;
           null is an empty field.
-With more than one file, every jsonl record starts with a "file" key and
-every tsv line with a file column (tab, newline, carriage return and
-backslash escaped as \t, \n, \r and \\).
+With more than one file, counting those named in a list, every jsonl record
+starts with a "file" key and every tsv line with a file column (tab, newline,
+carriage return and backslash escaped as \t, \n, \r and \\).
 
 Records are written as they are made, a piece at a time, so that memory
 does not grow with the length of a file. A file that cannot be analysed
@@ -84,20 +95,62 @@
 then gets its line.
 
 Exit status: 0 when every file was analysed, 1 when some were and some were
-not, 2 when none was, the options were wrong or the results could not be
-written.
+not, 2 when none was, the options were wrong, a list could not be read or the
+results could not be written.
 )";
+
+    // Adds the file names in `list`, one per line, to `files` in the order of the lines. `shown`
+    // is what messages call the list. Returns the error, or empty when all of it was read.
+    std::string readFileNames(
+        std::istream& list, const std::string& shown, std::vector<std::string>& files)
+    {
+        std::string line;
+        for (std::size_t number = 1; std::getline(list, line); ++number) {
+            // Lists written on Windows have a carriage return before each newline.
+            if (line.ends_with('\r'))
+                line.pop_back();
+            if (line.empty())
+                continue;
+            // No file name can hold a null character. One here means that the list is not text (an
+            // audio file, say) or that its names are not separated by newlines.
+            if (line.find('\0') != std::string::npos)
+                return "--files-from: line " + std::to_string(number) + " of " + shown
+                    + " holds a null character; the list must be text, one file name per line";
+            files.push_back(line);
+        }
+        // getline also ends the loop when reading fails, and then names may be missing.
+        if (list.bad())
+            return "--files-from: cannot read " + shown;
+        return {};
+    }
+
+    // Adds the files named in the list that --files-from gives as its value: a text file, or
+    // standard input for "-". Returns the error, or empty when the list was read.
+    std::string takeFileList(
+        std::optional<std::string_view> value, std::vector<std::string>& files)
+    {
+        if (!value || value->empty())
+            return "--files-from: no list given (a text file, or - for standard input)";
+        if (*value == "-")
+            return readFileNames(std::cin, "standard input", files);
+        std::ifstream list(std::string(*value), std::ios::binary);
+        if (!list)
+            return "--files-from: cannot open " + quoted(*value);
+        return readFileNames(list, quoted(*value), files);
+    }
 
 } // namespace
 
 // Returns the options as far as they were read. When the error is not empty, the fields can be
-// half filled and should not be used.
+// half filled and should not be used. Reads the lists given with --files-from, standard input
+// included, but opens none of the audio files.
 ParsedAnalyzeOptions parseAnalyzeOptions(std::span<const std::string_view> args)
 {
     ParsedAnalyzeOptions parsed;
     // A short alias, since every branch below writes into the options.
     AnalyzeOptions& o = parsed.options;
     OptionReader reader(args);
+    bool listRead = false;
     // Checking the error before each step makes the first error win: once any branch sets it, no
     // later argument is read, so "--format xml --bogus" reports only the bad format.
     while (parsed.error.empty() && reader.next()) {
@@ -110,17 +163,24 @@
         else if (reader.name() == "--cycle-frames")
             parsed.error
                 = parseCycleFrames(reader.value(), AnalyzeOptions::kMaxCycleFrames, o.cycleFrames);
-        else if (reader.name() == "--format")
+        else if (reader.name() == "--files-from") {
+            // Read at once, so that the names stand between the operands before and after it.
+            listRead = true;
+            parsed.error = takeFileList(reader.value(), o.files);
+        } else if (reader.name() == "--format")
             parsed.error = parseFormat(reader.value(),
                 { OutputFormat::Text, OutputFormat::Jsonl, OutputFormat::Tsv }, o.format);
         else
             parsed.error = unknownOption(reader.argument(), "analyze");
     }
     // This runs only after all options were read cleanly. For example, "--format jsonl" alone
-    // leaves files empty and gets this error, but "--help" or "--version" alone does not, so those
-    // work without a file.
+    // leaves files empty and gets an error, but "--help" or "--version" alone does not, so those
+    // work without a file. When a list was read, the message points at it, since the user did try
+    // to name files.
     if (parsed.error.empty() && o.files.empty() && !o.help && !o.version)
-        parsed.error = "analyze: no audio file given (see 'clefmark-cli analyze --help')";
+        parsed.error = listRead
+            ? "--files-from: the list names no file (see 'clefmark-cli analyze --help')"
+            : "analyze: no audio file given (see 'clefmark-cli analyze --help')";
     return parsed;
 }
 
